A run gives no clear answer when the disk holding the temporary folder is full. The converter is still started for a source when there is practically no space for its output, and the failure it then reports says nothing about how much space was left. Please don't start a conversion that has no realistic chance of fitting. Give that file a cause naming the temporary folder and the space left, and say so on standard error when it already hits the run's first file. When a conversion fails or comes out incomplete with the disk full, its note should mention that too.

In prepareRow(), once openSource() accepts the file, the code goes straight on to m_sandbox.prepare(), stores the work path in m_pendingWorkPath and returns RowStep::Convert. Nothing there asks whether the work folder can hold any output. On a full disk the source is opened, the sandbox is prepared and a converter is launched whose output cannot be stored.

The end of the conversion has the same gap. converterEnded() records either a result with the text of shortfallOf() or a failure with the text of failureCause(), and it measures no disk space in either case. The converter may print a message of its own about a failed write. It is unlikely to say which folder is full or how much is free, and that is what the user needs in order to act.

I want one measurement used in both places. std::filesystem::space() with an error_code suits this: it is in the standard library, does not throw for a failed query, and its available field is what an unprivileged user may use, not counting blocks reserved for root. QStorageInfo could do it as well, but it also looks up the mount, which I don't need. The folder to ask about is m_workPaths.folder(), since that is where the output goes.

The harder question is how much space counts as too little. The size of the output isn't known in advance, so any real estimate would be a guess and could refuse files that fit. I only want to refuse the hopeless cases, so I require the source's own size, capped at 1 MiB. A 700 MiB source needs 1 MiB free to be tried, while a 200 KiB clip needs only 200 KiB. A fixed 1 MiB would turn that clip away with 600 KiB free, although it may well convert today.

OpenedSource::size() is -1 when the source was not there at its check. Clamping from below at zero makes the requirement zero in that case, and then no shortage is reported. This matters because a missing source should fail as a missing source, through the converter as it does now, and not be blamed on the disk.

Unknown space must not block a conversion either. If the query fails, or the file system reports a capacity of zero, I treat the space as unknown and let the conversion go ahead. The zero capacity case is real: a tmpfs mounted without a size limit reports it, and some user-space file systems do the same. Reading that as a full disk would stop runs that work today.

The check in prepareRow() belongs after openSource(). That way a source that is no video is still refused for what it is, and the checked size is available. On a shortage I release the opened source, record the failure through recordOutcome() and return RowStep::Skip, which is how the other rows that end without a converter leave this function. I pass false for the converter output because no converter has run for this file. The check is repeated for every file, because the user may free space during the run and a later, smaller source may still fit.

Take a 700 MiB source with 300 KiB free under /tmp. Under the present lines prepareRow() returns RowStep::Convert and a converter starts. With the check, 307200 bytes is below the required 1048576, so the row ends at once with "no room left in the temporary folder /tmp (300 KiB free)". The text uses tempFolder() rather than the run folder inside it, because the temporary folder is the name a user recognises and can clean up.

If the first file of a run already meets this, the files after it will probably meet it too, so it is worth one line on standard error. warnWhyAllSourcesFail() exists for this and is already used here when the converter cannot be started. I call it only while m_report.files is empty. recordOutcome() then adds the file to the report, so this check prints at most one such line per run and needs no extra flag.

In converterEnded() the order of operations matters. The failure branch calls DeleteFileQuietly(workPath) before it asks for the cause, and deleting a large partial file gives its space back. Measured after that, the disk would look fine. So I measure near the top of the function, right after the source is taken over, while the partial file still occupies its space.

Space explains nothing when the converter never started or when the source changed during the conversion. For those cases I skip the measurement, using m_runner->startFailure() and source->unchanged(), both of which this code already relies on. Otherwise the measurement applies to failures and to incomplete results alike.

I add the remark after the existing text instead of replacing it. The converter may have failed for an unrelated reason on a disk that happens to be full, and its own message should still come first. Suppose a conversion starts with 50 MiB free, fills the disk and fails with 0 bytes left. Today its row shows the converter's cause alone. With the change it shows the same cause followed by "; no room left in the temporary folder /tmp (0 bytes free)". If the same conversion ends with 20 MiB free, the cause is exactly what it is today.

An incomplete result gets the same remark on its shortfall text, so "converted 0:43 of 1:51" no longer points at the source alone. An empty shortfall has to stay empty: an empty text is what marks a result as whole, and a complete file that happens to use the last of the disk is still complete. The helper therefore returns an empty text unchanged. The extended text goes both to resultAdded() and into the recorded outcome, since both use the same shortfall variable.

Tests should point the temporary folder at a small, size-limited file system. They should pin down that a large source is refused there without a converter starting, that a source smaller than the free space is still tried, and that a converter which fills the disk leaves a cause with the remark at its end even though its partial file is gone. A missing source on the full disk should not mention space, and neither should a whole result. On an ordinary disk with plenty of space the existing expectations should hold, because no text changes there.

@@ -10,9 +10,61 @@
 #include "util/systemerror.h"
 
 #include <QAbstractItemModel>
+#include <QFile>
+#include <QLocale>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The most room a source is asked to find before its converter starts. How large its MP4 will
+// be is not known beforehand, so only what has no chance is turned away.
+constexpr qint64 kMostRoomAsked = 1024 * 1024;
+
+// The bytes free on the disk of `folder` when they are too few to convert a source of
+// `sourceBytes` there: fewer than its own size, or than kMostRoomAsked for a larger one. Nothing
+// when there is room enough, when the room cannot be told, and for a source that is empty or not
+// there (-1), which fails for another reason.
+std::optional<qint64> shortRoomFor(qint64 sourceBytes, const QString &folder)
+{
+    const qint64 wanted = qBound<qint64>(0, sourceBytes, kMostRoomAsked);
+    if (wanted == 0 || folder.isEmpty())
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    // A file system without a size of its own (a tmpfs without a limit, some user-space ones)
+    // tells a capacity of 0: that is no full disk.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    if (space.available >= static_cast<std::uintmax_t>(wanted))
+        return std::nullopt;
+    return static_cast<qint64>(space.available);
+}
+
+// The want of room in the words a row shows. It names the temporary folder, which the user
+// knows, not the run's own folder inside it.
+QString noRoomText(qint64 bytesFree)
+{
+    return BatchRun::tr("no room left in the temporary folder %1 (%2 free)")
+        .arg(tempFolder(), QLocale().formattedDataSize(bytesFree, 0));
+}
+
+// `text`, a cause or a shortfall, followed by the want of room when there is one. The empty
+// text stays empty: a whole result is whole, however full the disk is after it.
+QString withRoomTold(const QString &text, const std::optional<qint64> &shortRoom)
+{
+    if (text.isEmpty() || !shortRoom)
+        return text;
+    return BatchRun::tr("%1; %2").arg(text, noRoomText(*shortRoom));
+}
+
+} // namespace
 
 BatchRun::BatchRun(const QAbstractItemModel *inputs, MessageBoxes &messages, RandomSource &random,
                    Clock &clock, QString programFolder, QWidget *boxParent, QObject *parent)
@@ -154,6 +206,18 @@
     m_handler->step(136, [&] { program = m_converter; });
     if (!openSource())
         return RowStep::Skip;
+    // Asked anew for every file: room may have been made meanwhile, or a smaller source may
+    // still fit.
+    if (const std::optional<qint64> shortRoom =
+            shortRoomFor(m_openedSource->size(), m_workPaths.folder())) {
+        const QString cause = noRoomText(*shortRoom);
+        // When the first file finds no room, those after it hardly will: said once.
+        if (m_report.files.isEmpty())
+            warnWhyAllSourcesFail(QStringLiteral("the converter is not started"), cause);
+        m_openedSource.reset();
+        recordOutcome(FileOutcome::failure(m_sourcePath, cause), false);
+        return RowStep::Skip;
+    }
     m_confinement = m_sandbox.prepare(program, m_openedSource->fd(), m_workPaths.folder());
     m_runner->setEnvironment(m_confinement.environment());
     m_pendingWorkPath = *workPath;
@@ -309,6 +373,11 @@
     const QString workPath = std::exchange(m_pendingWorkPath, QString());
     m_confinement = ConverterSandbox::Prepared();
     const std::unique_ptr<OpenedSource> source = std::move(m_openedSource);
+    // Measured while the work file is still there: removing a failed one gives its room back.
+    // Room explains nothing when the converter never started or the source changed under it.
+    std::optional<qint64> shortRoom;
+    if (m_runner->startFailure().isEmpty() && source && source->unchanged())
+        shortRoom = shortRoomFor(source->size(), m_workPaths.folder());
     if (const QString cause = m_runner->startFailure();
         !cause.isEmpty() && !std::exchange(m_startFailureTold, true))
         warnWhyAllSourcesFail(QStringLiteral("the converter %1 cannot be started").arg(m_converter),
@@ -325,7 +394,7 @@
         })) {
         if (m_handler->test(142, [&] { return GetFileSizeBytes(workPath) >= 1; })) {
             m_handler->step(144, [&] { displayName = m_resultNames.claim(m_sourcePath); });
-            shortfall = shortfallOf(*source);
+            shortfall = withRoomTold(shortfallOf(*source), shortRoom);
             m_handler->step(146, [&] { emit resultAdded(displayName, workPath, shortfall); });
             kept = true;
         }
@@ -335,8 +404,8 @@
     } else {
         // A failed converter's partial MP4 is unplayable; nothing refers to it.
         DeleteFileQuietly(workPath);
-        recordOutcome(FileOutcome::failure(m_sourcePath, failureCause(exitCode, source.get())),
-                      true);
+        const QString cause = withRoomTold(failureCause(exitCode, source.get()), shortRoom);
+        recordOutcome(FileOutcome::failure(m_sourcePath, cause), true);
     }
     walkRows();
 }
